The contract finder benchmark repeats itself where its sides must do exactly the same work. The window side and the direct side each carry their own copy of the loop that runs and counts a round, and the two direct searches each normalise the text and pick the index words on their own. The plain server name is also spelled out in two places. If one copy is changed alone, the ratio silently compares different work. Please have each of these rules stated once, with the same searches, counts, checks and printed output as today.

The benchmark is only worth something if both sides do the same work, and today that equality is kept by hand. In mede, the lambdas janela and diretoBusca each reset a counter, loop Repeticoes times over Buscas, and add what each search found. The loops are identical, and only the innermost statements differ. If someone changes one loop, for example to skip a search or to repeat it more often, the two medians no longer describe the same round.

There is a partial safety net, because diretoBusca stops with qFatal when achadosJanela and achadosDireto differ. It catches only differences that change the total. A search that finds nothing could be dropped from one side without being noticed, and the ratio would be wrong while the check passes. So I want the loop to exist once, instead of relying on the check to reveal a drift.

The second repetition is in the two classes derived from IDireto. Both overrides of busca begin by clearing linhas, calling Formatacao::normaliza, and asking DialetoSQL::palavrasComTrigramas for the words the index is to be given. That is the shared definition of a direct search, while the rest really depends on the server: an FTS5 phrase with a LIKE pattern for sqlite3, and a LIKE over the words with a literal for strpos on libpq. Both also build their pattern by putting a percent sign on each side of a text and converting it to UTF-8.

The smallest repetition is the server name. The variable servidor in mede chooses between "PostgreSQL" and "embutido", and the growth line in main makes the same choice again with plain literals. BaseBench already has nomeNoResumo, but it pads the embedded name to the width of the other one, so using it here would put extra blanks into these lines. A small local nomeServidor keeps the text exactly as it is printed now, and its comment says why it is separate.

For the loop I choose a function template, contaRodada, which takes the search as a callable and returns the sum of its counts. A std::function would also work, but this code is inside the timed region, and a template lets the compiler inline the call, so the refactoring adds no indirect call per search. Each lambda in mede then says only how its side performs one search and how many contracts it found.

For the direct searches I make busca an ordinary member of IDireto and give the derived classes a protected virtual, le. busca clears the rows, normalises the text, obtains the words and passes all of it on. There is still one virtual call per search, as before, so the direct side is not made slower by the new shape. A free function that returned the normalised text and the words would remove less, because each class would still have to remember to call it and to clear linhas.

I also considered returning the vector from busca instead of filling one that the caller passes. It would read a little better, but every search would then allocate a new vector, whereas the present code reuses the capacity of linhas from one search to the next. That would change the yardstick itself, which a refactoring of a benchmark must not do. So linhas remains a parameter, and IDireto remains without state.

Take the text "queta de m" as an example, which normalisation probably leaves as it is. palavrasComTrigramas keeps words of three characters or more, so it gives only "queta". On PostgreSQL the present lines bind "%queta%" as the pattern and "queta de m" as the literal. Under the new lines busca computes the same one-word list, le joins it and calls padraoLike, and the same two values are bound. On the embedded server the pattern is "%queta de m%" both before and after, and the phrase is built from the same list.

With several words the separator matters. For a text whose words are "maria" and "silva", the PostgreSQL pattern today is "%maria%silva%", because join places a percent sign between the words and the outer ones are added around them. The join stays in the PostgreSQL class and padraoLike adds only the outer signs, so the result is the same. I keep the join out of the helper because the sqlite3 side passes it the whole text and not a list of words.

The counters need some care. achadosJanela must outlive its lambda, since diretoBusca compares against it and the report prints it afterwards, so it stays a variable of mede. achadosDireto is read only inside diretoBusca, so it can become a local constant there. Medicao::compara lets the direct side go first in every other round, and in those rounds the comparison uses the window's total from the previous round. That holds today and still holds, because the total is still replaced once per call of janela.

One detail does change inside janela: achadosJanela is now assigned once, at the end of the round, and not increased search by search. Nobody can observe the intermediate values, because the only early exit is the qFatal for a refused search, which ends the process. Both callables return qint64 explicitly, since RecordCount gives an int and size gives an unsigned type, and I do not want the addition in contaRodada to mix signedness.

No separate test seems necessary, because the benchmark checks itself: if the two sides find different totals, it stops. What I would confirm by running it on both servers is that the count of contracts found in the report is what it was, and that the creation line and the growth line still show the unpadded server names. The ratios should stay within their usual variation, as the statements sent, the values bound and the reuse of linhas do not change.

@@ -94,12 +94,40 @@
     QString nmCliente, cdCPF;
 };
 
+// The server's name as the report prints it, without the padding of BaseBench::nomeNoResumo.
+QString nomeServidor(bool postgresql) {
+    return postgresql ? u"PostgreSQL"_s : u"embutido"_s;
+}
+
+// The LIKE pattern of a text anywhere in a column.
+QByteArray padraoLike(const QString &texto) {
+    return (u"%"_s + texto + u"%"_s).toUtf8();
+}
+
+// One round, the same for the two sides: every search, Repeticoes times. `busca` runs one search and
+// gives the contracts it found; the result is their sum.
+template <typename TBusca> qint64 contaRodada(const TBusca &busca) {
+    qint64 achados = 0;
+    for (int r = 0; r < Repeticoes; ++r)
+        for (const QString &b : Buscas)
+            achados += busca(b);
+    return achados;
+}
+
 // What a careful engineer writes directly on the trigram index, on a connection of its own.
 class IDireto {
 public:
     virtual ~IDireto() = default;
     // The contracts whose name holds `texto`, by name.
-    virtual void busca(const QString &texto, std::vector<TLinha> &linhas) = 0;
+    void busca(const QString &texto, std::vector<TLinha> &linhas) {
+        linhas.clear();
+        const QString normalizado = Formatacao::normaliza(texto);
+        le(normalizado, DialetoSQL::palavrasComTrigramas(normalizado), linhas);
+    }
+
+protected:
+    // Appends the rows that hold `normalizado`; `palavras` is what the index is asked for.
+    virtual void le(const QString &normalizado, const QStringList &palavras, std::vector<TLinha> &linhas) = 0;
 };
 
 class TDireto : public IDireto {
@@ -119,12 +147,11 @@
         sqlite3_finalize(m_st);
         sqlite3_close(m_db);
     }
-    void busca(const QString &texto, std::vector<TLinha> &linhas) override {
-        linhas.clear();
-        const QString normalizado = Formatacao::normaliza(texto);
-        const QByteArray frase =
-            DialetoSQL::frasesTrigramas(DialetoSQL::palavrasComTrigramas(normalizado)).toUtf8();
-        const QByteArray padrao = (u"%"_s + normalizado + u"%"_s).toUtf8();
+
+protected:
+    void le(const QString &normalizado, const QStringList &palavras, std::vector<TLinha> &linhas) override {
+        const QByteArray frase = DialetoSQL::frasesTrigramas(palavras).toUtf8();
+        const QByteArray padrao = padraoLike(normalizado);
         sqlite3_reset(m_st);
         sqlite3_bind_text(m_st, 1, frase.constData(), int(frase.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_st, 2, padrao.constData(), int(padrao.size()), SQLITE_TRANSIENT);
@@ -148,11 +175,10 @@
                      "SELECT idContrato, nmCliente, cdCPF FROM contrato WHERE nmClienteBusca LIKE $1 "
                      "AND strpos(nmClienteBusca, $2) > 0 ORDER BY nmCliente, idContrato");
     }
-    void busca(const QString &texto, std::vector<TLinha> &linhas) override {
-        linhas.clear();
-        const QString normalizado = Formatacao::normaliza(texto);
-        const QByteArray padrao =
-            (u"%"_s + DialetoSQL::palavrasComTrigramas(normalizado).join(u'%') + u"%"_s).toUtf8();
+
+protected:
+    void le(const QString &normalizado, const QStringList &palavras, std::vector<TLinha> &linhas) override {
+        const QByteArray padrao = padraoLike(palavras.join(u'%'));
         const QByteArray literal = normalizado.toUtf8();
         const char *valores[] = {padrao.constData(), literal.constData()};
         const BaseBench::TPG::Resultado r = m_pg.roda("busca", 2, valores);
@@ -175,7 +201,7 @@
     amb.script(u"dbVarzelonte"_s, programa(contratos));
     if (postgresql)
         BaseBench::TPG(amb.pasta()).exec("VACUUM (ANALYZE)");
-    const QString servidor = postgresql ? u"PostgreSQL"_s : u"embutido"_s;
+    const QString servidor = nomeServidor(postgresql);
     out << servidor << ", escala " << escala << "x: " << contratos + Raros << " contratos, criada em "
         << t.elapsed() << " ms" << Qt::endl;
 
@@ -196,24 +222,20 @@
     std::vector<TLinha> linhas;
 
     // Each side counts the contracts it found; the two must agree in every round.
-    qint64 achadosJanela = 0, achadosDireto = 0;
+    qint64 achadosJanela = 0;
     const auto janela = [&] {
-        achadosJanela = 0;
-        for (int r = 0; r < Repeticoes; ++r)
-            for (const QString &b : Buscas) {
-                localizador.EdtLocaliza->setText(b);
-                if (!localizador.Montaqry())
-                    qFatal("busca recusada: %s", qPrintable(b));
-                achadosJanela += localizador.qry.RecordCount();
-            }
+        achadosJanela = contaRodada([&](const QString &b) {
+            localizador.EdtLocaliza->setText(b);
+            if (!localizador.Montaqry())
+                qFatal("busca recusada: %s", qPrintable(b));
+            return qint64(localizador.qry.RecordCount());
+        });
     };
     const auto diretoBusca = [&] {
-        achadosDireto = 0;
-        for (int r = 0; r < Repeticoes; ++r)
-            for (const QString &b : Buscas) {
-                direto.busca(b, linhas);
-                achadosDireto += qint64(linhas.size());
-            }
+        const qint64 achadosDireto = contaRodada([&](const QString &b) {
+            direto.busca(b, linhas);
+            return qint64(linhas.size());
+        });
         if (achadosJanela != achadosDireto)
             qFatal("busca: %lld contratos contra %lld", achadosJanela, achadosDireto);
     };
@@ -255,7 +277,7 @@
             continue;
         const auto menor = porEscala.begin(), maiorEscala = std::prev(porEscala.end());
         out << "crescimento do localizador de " << menor->first << "x a " << maiorEscala->first
-            << "x (meta 2), " << (postgresql ? "PostgreSQL" : "embutido") << ": "
+            << "x (meta 2), " << nomeServidor(postgresql) << ": "
             << QString::number(maiorEscala->second / menor->second, 'f', 3) << Qt::endl;
     }
     Medicao::imprimeRazaoFinal(out, maior);
